A build with a depfile writes two targets, but a failing run often names only one of the faults. If the image cannot be written, nothing is said of a depfile that cannot be written either. If the run stops because a depfile cannot hold some file name, trouble with the image or the depfile as targets goes unmentioned. The user fixes one thing, builds again and meets the next. In both cases, the result should also give the other target faults that can be told without opening a file, image before depfile. Statuses and the reasons given today stay as they are.

The build has two outputs when a depfile is asked for, and the user chooses both names on one command line. If both names are wrong, one run should be enough to learn that. At present the code stops at the first fault it meets, even though the result's `reasons` member is a vector and can hold more than one.

The first place where this happens is `write`. If `openImage` gives a reason, the function returns `ended(outputNotWritten, *reason)` at once. The depfile has not been considered by then, because `openDepfile` is called only afterwards. So the user hears of the image alone, whatever the state of the depfile.

The second place is in `make`. After the dependencies are gathered, `NamesOutsideDepfiles` may give several reasons, and the run then returns them with `couldNot`. That path already reports more than one problem, but it returns before `write`, so neither target has been examined. A depfile in a folder that does not exist stays hidden behind a file name that a depfile cannot hold.

Take an image `out/part.ruhx` and a depfile `gone/part.d`, where neither `out` nor `gone` exists. Under the present lines, `openImage` fails, and the result has the status `outputNotWritten` and one reason, for `out/part.ruhx`. After the user creates `out`, the next run gets as far as `openDepfile` and only then names `gone/part.d`. With the new lines, the first run returns the same status and the same first reason, followed by a second one: `gone/part.d`, "cannot open", with the error number that `openError` gives, which should be `ENOENT`.

The simplest remedy would be to call `openDepfile` even after the image has failed. I decide against it because the depfile may be a pipe or a device, and `ReplacedFile` opens those as they are. Opening a pipe for a run that will write nothing would reach its reader, which would then see an empty stream. A failing run should not have that effect just to improve its messages.

`ReplacedFile` already offers what I need: its constructor touches nothing, and `openError` returns the errno value with which a plain open for writing would fail, as far as that can be told without one. A small function, `Unopenable`, turns that value into a `Reason`, or into nothing when it is 0. The wording "cannot open" is in keeping with other reasons of this program. Whether `open` itself uses exactly those words for the same fault still has to be checked.

An open is not the only thing that can go wrong with a target, since a target can also be refused. `openImage` asks `Kept` before opening, and `openDepfile` first asks whether the depfile has the place of the image and then asks `Kept`. Those checks must apply equally when a target is only examined, otherwise a depfile that names an input would go unmentioned. I therefore move them into `refuseImage` and `refuseDepfile`, which both the opening functions and the examining ones use. Copying the checks would be shorter now, but the two copies could drift apart.

That gives each target a pair of functions with the same first half. `openImage` refuses or opens, and `faultOfImage` refuses or asks `openError`. `openDepfile` and `faultOfDepfile` do the same for the depfile. In a run where nothing is wrong, the order of the checks and the opens is as it is now, so a successful build takes the same steps.

One dependency has to be respected. `refuseDepfile` dereferences `image` in `hasPlaceOf`, so `image` must be set beforehand. In `write` that holds, because `openImage` sets it through `refuseImage` before anything can fail. In the branch of `make` nothing has been set yet, so `faultOfImage` has to come before `faultOfDepfile`. This is also the order in which the reasons should be read, and I note the dependency in a comment because swapping the two calls would look harmless.

The depfile remains optional. `refuseDepfile` returns without a reason and leaves `depfile` empty when no depfile was asked for. The two functions that call it must therefore test `depfile` before they use it, since the absence of a reason does not mean that there is a file. For a build without a depfile, a failing image still gives exactly one reason.

A second example exercises the refusals. Suppose the image and the depfile are both given as `part.kesp`, which is also the LID. Today `Kept` refuses the image, and the only reason says that it is an input, or the file behind standard output or standard error. With the new lines a second reason follows for the depfile: "cannot write: it is the image". That one is useful as well, because choosing another image name alone would leave the depfile pointing at an input.

The status should not depend on how many faults are found. In `write` I let `ended` build the result first, so that the tool's closing line is printed and the captured lines are collected as before, and then add the depfile's reason to `result.reasons`. In `make` the target reasons follow those about names, and the status remains `couldNot`. A caller that looks only at the first reason gets what it gets today.

There is a limit that I accept. `openError` promises only what can be told without an open, so a fault that a real open alone reveals still appears in a later run. I prefer that to a run that opens a target it will never write. I also leave a failed assembly with its single reason: there the image is not made because of an input, and a note about its folder would distract from the cause.

Tests should pin down the two missing folders with the status `outputNotWritten` and the reasons in the order image, depfile. They should cover the case where image and depfile are the same input, and a dependency name that a depfile cannot hold combined with a depfile in a missing folder, where `couldNot` is expected and the name's reason comes first. An image that fails beside a sound depfile should still give one reason and leave an old depfile as it was. A pipe as the depfile, with a failing image, should show that its reader is not woken.

@@ -3,8 +3,12 @@
  * then it assembles the image and writes it, with an optional depfile, into ReplacedFile targets
  * that are placed only after both are written. Every failure becomes a Reason. A failing step of
  * the tool itself keeps that tool's code as the status, and all other failures give couldNot.
+ * A run that ends over the image or over the names in the depfile also tells what is wrong with the
+ * targets that it did not come to, as far as that shows without opening them.
  * Making carries one run's state through make, write, openImage, openDepfile and placeBoth. These
- * must run in that order, because each uses what the one before set up: deps, image, depfile.
+ * must run in that order, because each uses what the one before set up: deps, image, depfile. A run
+ * that ends early calls faultOfImage and faultOfDepfile in place of the two that open, and in the
+ * same order.
  */
 #include "image/Build.h"
 
@@ -70,6 +74,22 @@
   return Reason{name, "cannot write: it is an input, or the file behind standard output or standard error"};
 }
 
+// The reason why an open of the target for writing would fail, as far as can be told without one.
+std::optional<Reason> Unopenable(const ReplacedFile& file, const std::string& name)
+{
+  // The file is asked and not opened: the open of a pipe would reach its reader, although the run
+  // that asks here writes nothing.
+  const int error = file.openError();
+  if (error == 0) return std::nullopt;
+  return Reason{name, "cannot open", error};
+}
+
+// Puts the reason, if there is one, after the others.
+void Append(std::vector<Reason>& reasons, std::optional<Reason> another)
+{
+  if (another) reasons.push_back(std::move(*another));
+}
+
 std::vector<FileName> NamesOf(const std::vector<SourceFile>& sources)
 {
   std::vector<FileName> names;
@@ -112,6 +132,13 @@
   BuildResult write();
   std::optional<Reason> openImage();
   std::optional<Reason> openDepfile();
+  // Set the target up, and give the reason when the run must not write it. They open nothing.
+  std::optional<Reason> refuseImage();
+  std::optional<Reason> refuseDepfile();
+  // For a run that ends before it opens the target: the reason why it could not be written, as far
+  // as can be told without opening it.
+  std::optional<Reason> faultOfImage();
+  std::optional<Reason> faultOfDepfile();
   std::optional<Reason> placeBoth();
 
   // Held by reference, so the caller's options must outlive this object, as the temporary in Build
@@ -142,7 +169,13 @@
     deps = DepsOf(run, NamesOf(sources));
     std::vector<Reason> reasons = NamesOutsideDepfiles(deps);
     // Any reason from NamesOutsideDepfiles stops the build before a file is opened.
-    if (!reasons.empty()) return {couldNot, {}, {}, std::move(reasons)};
+    if (!reasons.empty()) {
+      // The targets are only looked at. The image comes first, because faultOfDepfile compares the
+      // depfile's place with the image's.
+      Append(reasons, faultOfImage());
+      Append(reasons, faultOfDepfile());
+      return {couldNot, {}, {}, std::move(reasons)};
+    }
   }
   return write();
 }
@@ -158,7 +191,13 @@
 BuildResult Making::write()
 {
   // If the image cannot be opened or is kept, the status is the tool's outputNotWritten code.
-  if (const auto reason = openImage()) return ended(outputNotWritten, *reason);
+  if (const auto reason = openImage()) {
+    BuildResult result = ended(outputNotWritten, *reason);
+    // The depfile's fault is told along with the image's, so that it does not wait for the next
+    // run. It changes nothing in the status.
+    Append(result.reasons, faultOfDepfile());
+    return result;
+  }
   BuildResult result;
   auto reason = openDepfile();
   // placeBoth runs only when the depfile opened, or when none was asked for.
@@ -173,23 +212,48 @@
   return result;
 }
 
-std::optional<Reason> Making::openImage()
-{
-  // The image is set before the Kept check, so that openDepfile can compare its place with the
+std::optional<Reason> Making::refuseImage()
+{
+  // The image is set before the Kept check, so that refuseDepfile can compare its place with the
   // image's.
   image.emplace(output);
-  if (auto reason = Kept(*image, output, run, assembly)) return reason;
+  return Kept(*image, output, run, assembly);
+}
+
+std::optional<Reason> Making::openImage()
+{
+  if (auto reason = refuseImage()) return reason;
   return image->open();
 }
 
-std::optional<Reason> Making::openDepfile()
+std::optional<Reason> Making::faultOfImage()
+{
+  if (auto reason = refuseImage()) return reason;
+  return Unopenable(*image, output);
+}
+
+// Without a depfile to write there is no reason, and depfile stays empty. The image must be set.
+std::optional<Reason> Making::refuseDepfile()
 {
   if (options.depfile.empty()) return std::nullopt;
   depfile.emplace(options.depfile);
   // This is checked before Kept, so a depfile naming the image gets this more exact reason.
   if (depfile->hasPlaceOf(*image)) return Reason{options.depfile, "cannot write: it is the image"};
-  if (auto reason = Kept(*depfile, options.depfile, run, assembly)) return reason;
+  return Kept(*depfile, options.depfile, run, assembly);
+}
+
+std::optional<Reason> Making::openDepfile()
+{
+  if (auto reason = refuseDepfile()) return reason;
+  if (!depfile) return std::nullopt;
   return depfile->open();
+}
+
+std::optional<Reason> Making::faultOfDepfile()
+{
+  if (auto reason = refuseDepfile()) return reason;
+  if (!depfile) return std::nullopt;
+  return Unopenable(*depfile, options.depfile);
 }
 
 // Both are whole before the first takes its place. The image comes last: it is what tells a build that all is done.
